When a test gives a GroupBuilder call a notification code that the call cannot fill, the failure is hard to act on. Value and Keys report only the code, in decimal, although the tests write codes in hexadecimal, and Role and Close add no explanation. A chain of several calls does not show which one went wrong, and an unregistered code looks the same as one of the wrong payload shape. The failure should name the call, its code in hex, its object, what the group already holds and the reason. What the builder accepts must not change.

GroupBuilder turns one chained expression into a group of payloads, and every step of that chain has the same weak point. The step creates a payload from a code, narrows it (except in Close) to the class it wants to fill, and records a nonfatal failure when the resulting pointer is null. Value and Keys stream "code " and the number with that failure. Role checks its pointer without any message, and so does Close.

The first thing missing is the notation. The code goes into the message as an int32_t, so it prints in decimal. The tests write codes such as 0x302 and 0x14f, and even this function body writes 0x200. Someone who reads "code 770" has to convert 770 back to 0x302 before searching the test for the call. That is small work, but it comes up each time the check fails.

The second thing missing is the reason. In Value, pair is null in two different situations. Either CreateNotifPayload answered null because it knows no class for the code, or it made a payload that is not an IntPairPayload. The first points to a mistyped code or to classes that have not been registered, and the second points to the wrong builder call. The present message is the same for both, although payload still holds the answer at that moment.

The third is the place. The EXPECT_NE stands in the builder, so the line that the test framework prints is the builder's line and not the test's. Tests of this program chain calls freely, for example Keys with 0x302 followed by Keys with 0x303 and then Close. When such a chain fails, nothing in the message says how far it had got or which object the failing call was about.

The most direct cure for the place would be to pass the caller's source location into each call. That needs an extra defaulted parameter in the declarations of GroupBuilder, which live in the header, so it is a wider change than this problem deserves. What the builder already holds goes a long way: group_ contains every payload that was accepted before the failing call, in arrival order, and each payload can tell its code and its object key. Listing them shows the position in the chain well enough to find it in a test.

I therefore want one function, Misfit, that composes the whole explanation from the call's name, the code, the key, the payload and the group. The four checks stay as they are and only stream its result. Because the framework evaluates the streamed expression only when the check fails, the text costs nothing for a correct chain. I prefer this to a helper that creates and narrows the payload for all the calls, since that would rewrite the working path of each one just to improve the failing path.

For the shape I use GetShape, which NotifPayload already offers, instead of trying further dynamic casts. ShapeText switches over all the enumerators and says which builder call fills the shape, where one does. An int pair leads to Value() and a key pair to Keys(). For the int quad, the string pair and the nullable key pair it says plainly that no GroupBuilder call fills them, so nobody goes looking for one. The kNone shape gets a general phrase with the same meaning.

The closing code needs a case of its own. A test that passes code 2 to Value presumably gets a payload without one of the five shapes, and the general phrase would then be true but unhelpful. Comparing the code with AiNoticeGroup::kClosingCode lets the message say that Close() does this. The null check has to come before that comparison: when Close itself fails, its code is also kClosingCode, and the useful statement there is that no class is registered for it.

Keys are printed in the form in which the tests build them. ObjectKey::Make takes a type code and an instance number, so PayloadText writes the type code in hex and the instance in decimal, as in (0x14, 7). The stream must go back to std::dec before the instance, or an instance of 16 would read as 10. A null key is legitimate, because some tests pass ObjectKey() on purpose, and it is simply left out of the text. Close has no object, so it passes a null key and gets the same treatment.

Take a group that already holds a 0x14f payload for ObjectKey::Make(0x38, 3), and then call Value with 0x302 for ObjectKey::Make(0x14, 7). At present the added text is "code 770". With the new text it reads "Value() with 0x302 for object (0x14, 7), called on a group holding 0x14f for object (0x38, 3): the code's payload is a key pair, which Keys() fills". The reader knows the call, its place in the chain and the remedy without opening another file.

As a second example, call Keys with 0x999 and a null key on a fresh builder, assuming that no class is registered for that code. Today this gives "code 2457", which looks just like the wrong-shape failure. The new text is "Keys() with 0x999, called on an empty group: no payload class is registered for the code". The wording says that the group is empty and does not claim that the call is the first one, because an earlier call may have failed and left nothing behind.

The behaviour around the checks has to stay put. Value, Keys and Role still return without adding anything when their pointer is null, so the rest of the chain runs and a test can report several wrong calls at once. Close still hands its payload to Add either way, and by its contract Add ignores a null one. The failures remain nonfatal, and the set of accepted codes is the same as before, so a chain that passes now builds the same group.

Role always uses the one code 0x200, so its realistic failure is that the class is not registered. I give that number the name kRoleCode, because it now stands both in the creation and in the message, and the two must agree. If the code were ever registered with a class other than UiNotif200, the message would report the shape of that class, which is still a better start than the bare null pointer of today.

A test for this should capture the nonfatal failure of a wrong call and look for parts of the text: the hex code, the call that would have worked, and the "no payload class is registered" wording for an unknown code. It should also check that the group's Count is the same before and after the wrong call. An instance number above 9 is worth choosing for the object, since only that would catch a missing return to decimal.

@@ -5,11 +5,14 @@
  * platform's slot lookup; TearDown undoes this before the base galaxy goes. TemplateBytes and
  * TemplateText describe the same template, one as stored and one as expanded, so a change to the
  * shape of one must be made in the other. GroupBuilder chains payloads into one group, which the
- * tests pass on as a finished notice.
+ * tests pass on as a finished notice. A call that cannot fill its code's payload fails in this
+ * file and not in the test's line, so its message names the call, the code, the object and what
+ * the group holds so far.
  */
 #include "support/notice_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "core/objects/character_notifs.h"
 #include "core/objects/game_obj.h"
@@ -46,6 +49,66 @@
   return bytes;
 }
 
+// The code of the payload that Role fills.
+constexpr int32_t kRoleCode = 0x200;
+
+// A code and its object in the notation of the tests, the object as the arguments of
+// ObjectKey::Make: 770 and the key (0x14, 7) give "0x302 for object (0x14, 7)". A null key is
+// left out.
+std::string PayloadText(int32_t code, ObjectKey key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  if (key.IsValid()) {
+    text << " for object (0x" << key.GetTypeCode() << ", " << std::dec << key.GetInstance() << ")";
+  }
+  return text.str();
+}
+
+// The payloads the group holds, in the order of the calls that added them.
+std::string GroupText(const AiNoticeGroup& group) {
+  if (group.Payloads().empty()) return "an empty group";
+  std::string text = "a group holding ";
+  const char* separator = "";
+  for (const auto& payload : group.Payloads()) {
+    const KeyedNotifPayload* keyed = payload->AsKeyed();
+    text += separator;
+    text += PayloadText(payload->GetCode(), keyed == nullptr ? ObjectKey() : keyed->GetObjectKey());
+    separator = "; ";
+  }
+  return text;
+}
+
+// The shape in words, with the GroupBuilder call that fills it.
+const char* ShapeText(NotifPayload::Shape shape) {
+  switch (shape) {
+    case NotifPayload::Shape::kNone:
+      break;
+    case NotifPayload::Shape::kIntPair:
+      return "an int pair, which Value() fills";
+    case NotifPayload::Shape::kKeyPair:
+      return "a key pair, which Keys() fills";
+    case NotifPayload::Shape::kIntQuad:
+      return "an int quad, which no GroupBuilder call fills";
+    case NotifPayload::Shape::kStringPair:
+      return "a string pair, which no GroupBuilder call fills";
+    case NotifPayload::Shape::kNullableKeyPair:
+      return "a nullable key pair, which no GroupBuilder call fills";
+  }
+  return "of no shape that a GroupBuilder call fills";
+}
+
+// Why the GroupBuilder call cannot fill the payload made for its code; a null payload means that
+// the factory has no class for the code. The group is the one the call was to add to.
+std::string Misfit(const char* call, int32_t code, ObjectKey key, const NotifPayload* payload,
+                   const AiNoticeGroup& group) {
+  const std::string where =
+      std::string(call) + " with " + PayloadText(code, key) + ", called on " + GroupText(group) + ": ";
+  // Asked first: Close itself comes here with the closing code when that has no class.
+  if (payload == nullptr) return where + "no payload class is registered for the code";
+  if (code == AiNoticeGroup::kClosingCode) return where + "the code closes a group, which Close() does";
+  return where + "the code's payload is " + ShapeText(payload->GetShape());
+}
+
 }  // namespace
 
 std::string TemplateText(int32_t id, std::vector<std::string> names) {
@@ -61,7 +124,7 @@
 GroupBuilder& GroupBuilder::Value(int32_t code, ObjectKey key, int32_t new_value, int32_t old_value) {
   std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code);
   auto* pair = dynamic_cast<IntPairPayload*>(payload.get());
-  EXPECT_NE(pair, nullptr) << "code " << code;
+  EXPECT_NE(pair, nullptr) << Misfit("Value()", code, key, payload.get(), group_);
   if (pair == nullptr) return *this;
   pair->SetObjectKey(key);
   pair->SetValues(old_value, new_value);
@@ -72,7 +135,7 @@
 GroupBuilder& GroupBuilder::Keys(int32_t code, ObjectKey key, ObjectKey old_key, ObjectKey new_key) {
   std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code);
   auto* pair = dynamic_cast<KeyPairPayload*>(payload.get());
-  EXPECT_NE(pair, nullptr) << "code " << code;
+  EXPECT_NE(pair, nullptr) << Misfit("Keys()", code, key, payload.get(), group_);
   if (pair == nullptr) return *this;
   pair->SetObjectKey(key);
   pair->SetKeys(old_key, new_key);
@@ -81,9 +144,9 @@
 }
 
 GroupBuilder& GroupBuilder::Role(ObjectKey character, ObjectKey mission, int32_t new_value, int32_t leader) {
-  std::unique_ptr<NotifPayload> payload = CreateNotifPayload(0x200);
+  std::unique_ptr<NotifPayload> payload = CreateNotifPayload(kRoleCode);
   auto* role = dynamic_cast<UiNotif200*>(payload.get());
-  EXPECT_NE(role, nullptr);
+  EXPECT_NE(role, nullptr) << Misfit("Role()", kRoleCode, character, payload.get(), group_);
   if (role == nullptr) return *this;
   role->SetObjectKey(character);
   // The old value is made the opposite of the new one, so that the payload is a real change: 0
@@ -96,7 +159,8 @@
 
 GroupBuilder& GroupBuilder::Close() {
   std::unique_ptr<NotifPayload> payload = CreateNotifPayload(AiNoticeGroup::kClosingCode);
-  EXPECT_NE(payload, nullptr);
+  EXPECT_NE(payload, nullptr)
+      << Misfit("Close()", AiNoticeGroup::kClosingCode, ObjectKey(), payload.get(), group_);
   group_.Add(std::move(payload));
   return *this;
 }
